The project reader tests can list a project's files only when the project lies in a real temporary folder, although an analysis can also take its files from a MemoryFileSystem. Please cover a project held in memory. The test should check the listed files, a companion and a module found despite different case, a missing module, and that an analysis using the disk cannot read the same project.

ReadFiles is tied to TempDir. It builds ProjectInfo.ProjectPath from tmp.Path() and later strips that same folder from each entry of a.Files. Analysis has an Fs member that may hold a MemoryFileSystem instead of the disk, and the comments on both say that a test can supply a project this way. The listing helper gives such a test no natural starting point, because the only root it accepts is a folder that has really been created.

The helper needs only the text of the root, so I move its body into ReadFilesUnder, which takes a std::string, and keep ReadFiles as a thin call that passes tmp.Path(). The existing tests therefore keep their calls and get the same lists. I could instead create a TempDir and add memory files under its path, but then a real folder stands behind the project, which blurs the very thing the test should show. Copying the listing loop into the new test would leave two versions of the "class" and "nosource" marks to maintain.

With the present helper, the project "p/P.VBP" always becomes tmp.Path() + "/p/P.VBP", and a file at /korvalin-memory/p/MAIN.FRM would keep its full path in the list, since it does not start with the temporary folder. With ReadFilesUnder and the root "/korvalin-memory", the project path is /korvalin-memory/p/P.VBP and that file is listed as "p/MAIN.FRM". For a TempDir the root is the same string as before, so a form there is still listed as "p/MAIN.FRM".

The project in memory should exercise more than opening one file. Its form is stored as Main.frm with main.frx beside it, while the project writes MAIN.FRM, so the "p/MAIN.frx nosource" row depends on a lookup in memory that ignores case. Util.bas holds 1536 bytes and is named UTIL.BAS in the project; its row should end in "2 kB", which ties the size to the in-memory file as well. GONE.BAS is not stored, so it should still be listed as source, but with "Not found" in its row. I compare only the start and end of the UTIL.BAS row, because the date in the middle is shown in local time and is not what this test is about.

A list that looks right does not by itself prove where the bytes came from. A second Analysis with its default Fs therefore reads the same ProjectPath and must return false with one message, while the first read must leave host.messages empty. That check relies on /korvalin-memory not existing on the machine, which is a safe assumption for such a name. The program itself needs no change: by its own comments the engine reaches files through Analysis::Fs, and this test pins that down for the project file, the companion lookup and the file list rows. I include engine/file_system.h directly, because the test now names MemoryFileSystem itself.

@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/file_system.h"
 #include "engine/path_routines.h"
 #include "support/recording_host.h"
 #include "support/test_files.h"
@@ -34,25 +35,31 @@
 using test::TempDir;
 
 // Reads the project and lists the files as "name[ class]" relative to the
-// temporary folder.
-std::vector<std::string> ReadFiles(Analysis& a, RecordingHost& host, const TempDir& tmp,
-                                   const std::string& project) {
+// folder `root`, which is on disk or in the analysis's own file system.
+std::vector<std::string> ReadFilesUnder(Analysis& a, RecordingHost& host, const std::string& root,
+                                        const std::string& project) {
   // The path has to be set before the read, since relative names in the project are taken from its
   // folder.
-  a.ProjectInfo.ProjectPath = tmp.Path() + "/" + project;
+  a.ProjectInfo.ProjectPath = root + "/" + project;
   EXPECT_TRUE(ReadProjectFile(a, host));
   std::vector<std::string> files;
   // Goes by FileCount from 1, as slot 0 is not a file.
   for (int32_t f = 1; f <= a.FileCount; ++f) {
     std::string p = a.Files[f].Path;
     // Searching backwards from position 0 matches only at the start, so this tests for a prefix. A
-    // file outside the temporary folder keeps its full path, as /VB/THREED.VBX does below.
-    if (p.rfind(tmp.Path() + "/", 0) == 0) p = p.substr(tmp.Path().size() + 1);
+    // file outside the root keeps its full path, as /VB/THREED.VBX does below.
+    if (p.rfind(root + "/", 0) == 0) p = p.substr(root.size() + 1);
     if (a.Files[f].IsClass) p += " class";
     if (!a.Files[f].IsSource) p += " nosource";
     files.push_back(p);
   }
   return files;
+}
+
+// The same for a project in a temporary folder.
+std::vector<std::string> ReadFiles(Analysis& a, RecordingHost& host, const TempDir& tmp,
+                                   const std::string& project) {
+  return ReadFilesUnder(a, host, tmp.Path(), project);
 }
 
 using Strings = std::vector<std::string>;
@@ -340,6 +347,39 @@
   // Strange content is not an error to the user: neither the empty project nor the garbage brings
   // up a message.
   EXPECT_TRUE(host.messages.empty());
+}
+
+// The project file, the companion and the sizes all come from the analysis's own file system, where
+// names are matched without regard to case as they are on disk.
+TEST(ReadProjectFile, ProjectHeldInMemory) {
+  const std::string root = "/korvalin-memory";  // no such folder on disk
+  const int64_t noon = 946684800 + 12 * 3600;   // 2000-01-01 noon UTC
+  auto memory = std::make_shared<MemoryFileSystem>();
+  memory->AddFile(root + "/p/Main.frm", "x", noon);
+  memory->AddFile(root + "/p/main.frx", "x", noon);
+  memory->AddFile(root + "/p/Util.bas", std::string(1536, 'x'), noon);
+  memory->AddFile(root + "/p/P.VBP",
+                  CrLf({"Type=Exe", "Form=MAIN.FRM", "Module=Utils; UTIL.BAS",
+                        "Module=Gone; GONE.BAS"}),
+                  noon);
+  Analysis a;
+  a.Fs = memory;
+  RecordingHost host;
+  EXPECT_EQ((Strings{"p/MAIN.FRM", "p/MAIN.frx nosource", "p/UTIL.BAS", "p/GONE.BAS"}),
+            ReadFilesUnder(a, host, root, "p/P.VBP"));
+  EXPECT_TRUE(host.messages.empty());
+  Strings rows = host.CallsStartingWith("FileListAdd");
+  ASSERT_EQ(4u, rows.size());
+  // The date between the two parts is in local time and is left out of the comparison.
+  EXPECT_EQ(0u, rows[2].rfind("FileListAdd 3 UTIL.BAS\t", 0)) << rows[2];
+  EXPECT_EQ("\t2 kB", rows[2].substr(rows[2].size() - 5));
+  EXPECT_EQ("FileListAdd 4 GONE.BAS\tNot found\t", rows[3]);
+
+  // An analysis that reads from the disk does not find the same project.
+  Analysis b;
+  b.ProjectInfo.ProjectPath = root + "/p/P.VBP";
+  EXPECT_FALSE(ReadProjectFile(b, host));
+  EXPECT_EQ(1u, host.messages.size());
 }
 
 // A row holds the name, the date and the size, separated by tabs. AddFile returns the new file's
